A form keeps its focus on a control that can no longer take it. If the focused control, or a parent of it below the form, is hidden, disabled or moved off the form, ActiveControl still names it, although SetActiveControl would refuse it. Switching notebook pages does this too.

The form should drop the focus then and raise OnExit. Hiding or disabling the form itself should keep the focus, and a dropped focus need not return. OnExit handlers may move the focus or turn the page again: the last choice should stand, and SetActiveControl should return false when its control did not keep the focus.

A form has one rule for who may hold the focus, but applies it only at the moment the focus is given. SetActiveControl refuses a control that sits on another form or whose CanFocus is false, and CanFocus is false as soon as the control or any parent is hidden or disabled. After that nothing checks again. SetVisible stores the flag, calls VisibleChanged and realigns the parent. SetEnabled stores the flag and calls EnabledChanged. SetParent relinks the control and invalidates it. None of them tells the form that the focused control has become unreachable.

A notebook shows the effect most clearly. Take pages "Load" and "Save" with the index at 1, and a focused edit field on "Save". SetPageIndex(0) hides page 1, stores 0 and shows page 0. The form's ActiveControl() is still the edit field, while the field's CanFocus() is now false. The field gets no OnExit, so a handler that takes over typed text when the user leaves the field does not run. The screen probably still sends keys to it as well, since it routes keys to the form's focused control.

The natural place for the repair is the set of setters that cause the change. I could instead make ActiveControl() return null for a blocked control, but that would hide the state without raising OnExit, and the getter is inline in the header anyway. I could also put the check into VisibleChanged, but that is a virtual hook, so an override that leaves out the base call would lose it. SetVisible, SetEnabled and SetParent are not virtual, so a check there always runs.

The check has two forms. When a control stays on its form, the question is whether the active control lies within the changed subtree and is blocked somewhere between itself and the form; SettleFocus answers that. When a control leaves the form or is destroyed, the focus has to go whatever the flags say, and ReleaseFocus does that. Both need to know whether one control lies below another, so that test is a helper of its own. All of them can be file-local functions, because Parent(), ParentForm(), ActiveControl() and SetActiveControl() are public and the header does not have to change.

The form itself has to be left out of the walk. A form that is hidden and shown again, as a dialog run through ShowModal twice may be, should find its focus where it was. BlockedBelow therefore stops at the form without asking it. CanFocus needs the same walk without a stop, since it does refuse a control on a hidden form today, so it passes a null top and keeps its answers.

In SetParent the order matters. I look up the old form before the link changes and release its focus after the new link is in place. At that point an OnExit handler cannot put the focus straight back, because the control's ParentForm() is no longer the old form. A move within the same form is different: the focus should stay if the new place is visible and enabled, so that case only settles. Both calls come after Invalidate, at the end, so that handlers find the finished tree.

Destruction needs more care. Today a destroyed control loses the focus without an OnExit, because the form hears of it through Notification. With the new code in SetParent, the detaching in the base destructor would find the dying control still focused and would call an OnExit member that no longer exists. ~TWinControl therefore clears OnExit and releases the focus itself while that part of the object is still alive. The control's own handler stays silent, as it does now. Notification keeps its check as a last safeguard.

Children of a dying container are another matter. They can outlive it, so a focused child that loses its parent really does leave the form and should get its OnExit. That handler can change the child list while ~TWinControl works through it. The present loop runs over a copy, and a child destroyed by the handler would still be in that copy. Taking the front child until the list is empty avoids this and keeps the order, because SetParent(nullptr) erases each child from controls_.

When the form itself is being destroyed, no handler should run on its behalf. By the time its ~TWinControl detaches the children, the TForm part is gone, so the dynamic_cast in ParentForm gives null and neither helper does anything. That is the behaviour I want, and it needs no extra flag.

The notebook needs its order changed because SetVisible(false) can now run user code. In SetPageIndex I store the index first, show the new page and only then hide the old one. An OnExit handler on the old page then finds PageIndex() already at the new value and can move the focus to a control on the new page. If the handler turns the notebook to a third page, that nested call has already hidden the page in between and raised OnPageChanged. The outer call sees a different index and returns without raising the event for a page that is no longer current.

SetPages has a similar problem. It replaces names_ first and then pops the surplus pages, so a handler called from a page's destructor would see new names beside a half-trimmed page list. Hiding the surplus pages before anything else lets their controls give up the focus while names, pages and index still belong together. ~TNotebook does the same before it clears the list.

SetActiveControl already has a re-entrancy fault, and it matters more once focus changes come from more places. Suppose the focus goes from field A to field B, and A's OnExit calls SetActiveControl(A) because the input is not acceptable. Today the nested call makes A active again, but the outer call then raises B's OnEnter and returns true, although the form's active control is A. With the new code the outer call compares activeControl_ with B after the OnExit, finds A, skips OnEnter and returns false.

The same comparison covers a handler that hides or destroys B, because in both cases activeControl_ is no longer B and B is not touched again. I register the free notification before the events, so that a nested call that takes the focus from B also removes a registration that exists. One oddity remains: in the example B gets an OnExit from the nested call without ever having had an OnEnter. That is so today, and curing it would need extra state in the form. The network form and the save page pass nullptr and ignore the result, so the new false return does not affect them.

Tests should pin down each cause separately: hiding the focused control, hiding its panel, disabling either of them, moving it to another form, and turning the notebook page. Each should leave ActiveControl() null with exactly one OnExit. The opposite cases matter as much: hiding the form keeps the focus, a move between two visible panels of one form keeps it, and destroying the focused control raises no OnExit of its own. Two more should cover handlers: the A and B example with its false result, and an OnExit that turns the page again, which should leave one page visible and raise OnPageChanged once.

@@ -3,8 +3,10 @@
  * and SetVisible return early when nothing changes; otherwise they store the value, realign the
  * parent where the layout depends on it and ask the screen for a repaint. Parents hold plain
  * pointers to their children, and SetParent alone keeps both sides of that link in step, also
- * during destruction. A notebook shows one page by switching visibility, while a form tracks the
- * focused control and leaves stacking and the modal loop to the screen.
+ * during destruction. A notebook shows one page by switching visibility. A form tracks the focused
+ * control and leaves stacking and the modal loop to the screen. Whatever hides, disables, moves or
+ * destroys a control also makes the form drop the focus if it lies there; the helpers for that
+ * come first below. Dropping it raises OnExit, so those calls stand last in their functions.
  */
 #include "components/Controls.h"
 
@@ -13,6 +15,42 @@
 
 #include "components/Forms.h"
 #include "platform/TextCase.h"
+
+// ---- Focus --------------------------------------------------------------------------
+
+namespace {
+
+// Whether `control` is `root` itself or lies somewhere below it. Null lies below nothing.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent())
+    if (c == root) return true;
+  return false;
+}
+
+// Whether `control` or one of its parents below `top` is hidden or disabled. `top` itself is not
+// asked; with a null `top` the walk goes up to the root and includes it.
+bool BlockedBelow(const TControl* control, const TControl* top) {
+  for (const TControl* c = control; c != nullptr && c != top; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return true;
+  return false;
+}
+
+// Takes the form's focus away if it lies on `root` or below it, whatever their state. For controls
+// that leave the form; `form` may be null.
+void ReleaseFocus(TForm* form, const TControl* root) {
+  if (form != nullptr && IsWithin(form->ActiveControl(), root)) form->SetActiveControl(nullptr);
+}
+
+// Takes the focus away if it lies on `root` or below it and can no longer stay there. For controls
+// that remain on their form. The form's own state does not count: a form that is hidden and shown
+// again finds its focus where it was.
+void SettleFocus(const TControl* root) {
+  TForm* form = root->ParentForm();
+  if (form == nullptr || !IsWithin(form->ActiveControl(), root)) return;
+  if (BlockedBelow(form->ActiveControl(), form)) form->SetActiveControl(nullptr);
+}
+
+}  // namespace
 
 // ---- TControl -----------------------------------------------------------------------
 
@@ -25,6 +63,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Looked up now, since the way to it is lost with the old link.
+  TForm* const oldForm = ParentForm();
   if (parent_ != nullptr) {
     std::erase(parent_->controls_, this);
     parent_->Invalidate();
@@ -35,6 +75,13 @@
     if (align_ != alNone) parent_->Realign();
   }
   Invalidate();
+  // Only after the move: an OnExit handler can then no longer put the focus back on a control that
+  // has left the form. Within one form the focus stays, unless the new place is hidden or disabled.
+  if (oldForm != ParentForm()) {
+    ReleaseFocus(oldForm, this);
+  } else {
+    SettleFocus(this);
+  }
 }
 
 // The topmost parent decides: a form returns itself, and a tree whose root is no form gives null.
@@ -88,6 +135,8 @@
   // Hidden children take no room in Realign, hence the new layout afterwards.
   VisibleChanged();
   if (parent_ != nullptr && align_ != alNone) parent_->Realign();
+  // Can run an OnExit handler, which should find the new layout in place.
+  if (!value) SettleFocus(this);
 }
 
 void TControl::VisibleChanged() {
@@ -105,6 +154,8 @@
   if (value == enabled_) return;
   enabled_ = value;
   EnabledChanged();
+  // A disabled control gives up the focus, and so does a focused one below it.
+  if (!value) SettleFocus(this);
 }
 
 void TControl::Invalidate() {
@@ -171,11 +222,16 @@
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
-// Goes through a copy of the list, because SetParent(nullptr) erases the child from controls_ and
-// would upset a loop over it.
+// Takes the first child until none is left. SetParent(nullptr) erases it from controls_, and the
+// OnExit handler of a focused child may change the list further, so no loop over the list or over
+// a copy of it would be safe.
 TWinControl::~TWinControl() {
   // Children owned elsewhere outlive their parent link only.
-  for (TControl* child : std::vector<TControl*>(controls_)) child->SetParent(nullptr);
+  while (!controls_.empty()) controls_.front()->SetParent(nullptr);
+  // The form has to let go of this control while its TWinControl part still exists; ~TControl
+  // would be too late. The control's own handler is not told: what it refers to may be gone.
+  OnExit = nullptr;
+  ReleaseFocus(ParentForm(), this);
 }
 
 void TWinControl::SetCaption(const std::string& text) {
@@ -226,9 +282,8 @@
 }
 
 bool TWinControl::CanFocus() const {
-  for (const TControl* c = this; c != nullptr; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return ParentForm() != nullptr;
+  // Unlike SettleFocus this asks the form too: a hidden form keeps its focus but takes no new one.
+  return !BlockedBelow(this, nullptr) && ParentForm() != nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -268,6 +323,9 @@
 // A page's destructor detaches it through SetParent, which changes this notebook's child list, so
 // the pages must go while the TWinControl part still exists.
 TNotebook::~TNotebook() {
+  // Hidden first, so that a focused control on a page gives up the focus while the list of pages
+  // is still whole.
+  for (auto& page : pages_) page->SetVisible(false);
   // The pages' controls belong to the form; they only lose their parent here.
   pages_.clear();
 }
@@ -275,6 +333,9 @@
 // Pages are kept by position, not by name: going from A, B to just B keeps the first page with its
 // controls and renames it.
 void TNotebook::SetPages(std::vector<std::string> names) {
+  // Pages that are about to go are hidden before anything changes. A focused control on one of them
+  // gives up the focus here, and its OnExit handler still finds names, pages and index in step.
+  for (size_t i = names.size(); i < pages_.size(); ++i) pages_[i]->SetVisible(false);
   names_ = std::move(names);
   while (pages_.size() > names_.size()) pages_.pop_back();
   while (pages_.size() < names_.size()) {
@@ -298,9 +359,15 @@
 
 void TNotebook::SetPageIndex(int32_t index) {
   if (index < 0 || index >= PageCount() || index == pageIndex_) return;
-  if (TPage* old = Page(pageIndex_)) old->SetVisible(false);
+  TPage* const old = Page(pageIndex_);
+  // The old page is hidden last. That can take the focus from a control on it, and the control's
+  // OnExit handler then finds the new page current and may focus something there.
   pageIndex_ = index;
-  Page(pageIndex_)->SetVisible(true);
+  Page(index)->SetVisible(true);
+  if (old != nullptr) old->SetVisible(false);
+  // The handler may also have turned to yet another page. That call has done all the rest,
+  // including OnPageChanged.
+  if (pageIndex_ != index) return;
   Invalidate();
   // Raised last, so the handler finds the new index and page in place.
   if (OnPageChanged) OnPageChanged(this);
@@ -324,29 +391,37 @@
 
 TForm::~TForm() { Screen().FormGone(this); }
 
+// Handlers may move the focus again, or hide, disable or destroy the control that is about to get
+// it; each of these comes back here as a nested call. The last call wins, and an outer one stops
+// as soon as its control has lost the focus. The result says whether `control` holds the focus at
+// the end.
 bool TForm::SetActiveControl(TWinControl* control) {
   if (control == activeControl_) return true;
   if (control != nullptr && (control->ParentForm() != this || !control->CanFocus())) return false;
   TWinControl* old = activeControl_;
   // Set before the events, so OnExit and OnEnter handlers already see the new control as focused.
   activeControl_ = control;
+  // Registered before the events as well, so that a nested call which takes the focus from this
+  // control again has a registration to remove.
+  if (control != nullptr) control->FreeNotification(this);
   if (old != nullptr) {
     old->RemoveFreeNotification(this);
     if (old->OnExit) old->OnExit(old);
     old->Invalidate();
   }
+  // From here on `control` may be used only if it still has the focus; otherwise the OnExit handler
+  // may even have destroyed it.
+  if (activeControl_ != control) return false;
   if (control != nullptr) {
-    // Makes the form hear of the control's destruction; Notification then clears activeControl_
-    // before it can dangle.
-    control->FreeNotification(this);
     if (control->OnEnter) control->OnEnter(control);
     control->Invalidate();
   }
-  return true;
+  return activeControl_ == control;
 }
 
 void TForm::Notification(TComponent* component, bool removing) {
   TWinControl::Notification(component, removing);
+  // A safeguard only: ~TWinControl normally has released the focus by now.
   if (removing && component == activeControl_) activeControl_ = nullptr;
 }
 
